The two-day night play-through turns its pages only with the mouse. Enter, Space and the wheel are meant to turn the same pages, but nothing here shows that the walk's end, bedtime, sleep and morning read the same for a player who uses them. Play the same days once more with the pages turned by key from the first day's map on, holding them to the same expectations. In both runs, also check that a page key pressed on the second day's map, or in the move confirmation opened there, changes nothing. Keep the existing test's name.

The play-through drives two days with `player.Next()`, which by default is a left click on the page button. `Player` also offers `TurnPagesByKey`, which makes each page turn a press and release where the page button is live, without moving the pointer. This test never switches it on, so its expectations about remarks, points and hours hold for the mouse alone. A night is a run of short pages, which is where a player is likely to keep a key under the finger.

The need comes from how the two inputs find their spot. The mouse goes to a fixed point in the town frame. The key depends on the game saying that a page button is live at that moment. If one of the night screens stopped reporting a live page button, a mouse run could still pass while a keyboard player was stuck at bedtime. With `TurnPagesByKey(true)`, the play-through fails on a screen where the keys do nothing, so running the same days that way covers the gap without a separate liveness check on each screen.

I want the same expectations for both inputs, not a shortened copy for the keys. A copied test would drift as soon as someone adjusted a remark or a point cost in one place only. So the body becomes a fixture method, `PlayTwoDays`, which takes a `PageTurn` value, and two small tests call it. Both runs then start with `StartNewGame` and `WantPhoto(4)` and go through the same assertions in the same order.

A value-parameterised gtest would also share the body, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. Anyone who filters on `Night.AFullDayEndsFarFromHomeAndTheNextStartsLate` would then silently match nothing. Two `TEST_F` entries keep that name for the mouse run and give the key run a name that says what failed. The ASSERT macros remain usable because `PlayTwoDays` returns void, and a fatal failure ends the test since each test only makes that one call.

The input is chosen after the opening and its photo, once the first map is up with 180 points and time slot 3. The opening has its own pages, and the photo deal is steered by the moment of a click. Neither is what this file is about, so both runs go through them in the same way. From the map on, every page belongs to the walk or to a night. Picking a destination is not a page turn, so `GoTo` still uses the mouse, and the new test's name speaks only of the pages.

`UseKeysAlone` would go further and walk the map with the arrow keys as well. I leave it out, because it would mix two questions: whether the night's pages answer to a key, and whether arrow moves reach places 16, 9 and 14. A failure in map focus would then show up as a broken night, which is harder to diagnose.

There is a negative side as well. A player who taps Enter through the morning remark may easily tap once more after the map has appeared. There is no page there, so the press has to be refused. `ExpectNoPageToTurn` copies the state, clears the lines already drawn, calls `PressPageKey` and expects false. It then compares the screen, the town phase, the day, the time slot, the current and target places and the points, and expects no new story line. The return value alone would not be enough, since a press could be reported as refused and still have moved something.

The move confirmation deserves the same check, because an extra Enter that confirmed a move would spend points on a walk nobody chose. On the second day's map the test picks home, waits for the confirmation box, tries the page key there and cancels back to the map. The next step is still `GoTo(kHome)`, so the day at home follows as before. Home is a convenient place for this because the test is about to pick it anyway. Cancelling should cost nothing, and the point checks on the day at home would probably catch it if it did.

As a concrete example, take the end of the second night. At present only clicks lead to day 3, time slot 1, 200 points and the remark 今日はどこへ行こうかな。 With `PageTurn::ByMouse` the same clicks lead there, now with the two idle presses on the way. With `PageTurn::ByKey` the same four values are expected after key presses. If a page key on the map were to count as a move, the helper would fail right there, naming the screen, instead of leaving a puzzling difference in points later.

The comment at the top of the file describes one way through the night, so it has to mention both ways of turning the pages. Nothing in the game or in the `Player` class has to change. The fixture's teardown still applies to each test, so the key run also has to finish without a message box and with every wipe ending on `BackBuffer`.

@@ -1,5 +1,7 @@
 // A day walked until the points run out far from home, and the night that follows: the
 // walk's end, bedtime, sleep and a late morning, each with its remark and its picture.
+// Played twice, with the pages turned by the mouse and by key; where no page is up, the
+// page key must do nothing.
 #include <gtest/gtest.h>
 
 #include "gfx/asset_table.h"
@@ -10,6 +12,12 @@
 
 constexpr int kHome = 1;
 constexpr Rect kMapAboveWindow{10, 10, 510, 380};  // the map area the message window leaves free
+
+// How the player turns the pages from the first day's map on.
+enum class PageTurn {
+  ByMouse,  // a click on the page button
+  ByKey,    // as by Enter, Space or the wheel, the pointer left where it is
+};
 
 class Night : public PlayThrough {
  protected:
@@ -22,9 +30,27 @@
     const std::vector<std::string> lines = player.TakeLines();
     return lines.empty() ? "" : lines.back();
   }
+  // The page key pressed where no page is up: it is refused and the game stays as it was.
+  void ExpectNoPageToTurn() {
+    const Screen screen = player.Where();
+    const GameState before = s();
+    player.TakeLines();
+    EXPECT_FALSE(player.PressPageKey()) << "on " << ScreenName(screen);
+    EXPECT_EQ(player.Where(), screen);
+    EXPECT_EQ(s().TownPhase, before.TownPhase);
+    EXPECT_EQ(s().DayCount, before.DayCount);
+    EXPECT_EQ(s().TimeSlot, before.TimeSlot);
+    EXPECT_EQ(s().CurrentPlace, before.CurrentPlace);
+    EXPECT_EQ(s().TargetPlace, before.TargetPlace);
+    EXPECT_EQ(s().Points, before.Points);
+    EXPECT_TRUE(player.TakeLines().empty());
+  }
+  // A day that ends far from home and one that ends at home, each with its night; the
+  // pages are turned as Turn says.
+  void PlayTwoDays(PageTurn turn);
 };
 
-TEST_F(Night, AFullDayEndsFarFromHomeAndTheNextStartsLate) {
+void Night::PlayTwoDays(PageTurn turn) {
   player.StartNewGame();
   player.WantPhoto(4);
   ASSERT_EQ(player.ReadOn(), Screen::PhotoGame);
@@ -32,6 +58,7 @@
   player.ReadToMap();
   EXPECT_EQ(s().Points, 180);
   EXPECT_EQ(s().TimeSlot, 3);
+  player.TurnPagesByKey(turn == PageTurn::ByKey);
 
   // The family restaurant, a convenience store and a street far north: no one is there.
   for (const int place : {16, 9, 14}) {
@@ -72,6 +99,14 @@
   player.Next();
   ASSERT_EQ(player.Where(), Screen::Map);
 
+  // One press too many after the morning's page: neither the map nor the box takes it.
+  ExpectNoPageToTurn();
+  ASSERT_TRUE(player.PickPlace(kHome));
+  ASSERT_EQ(player.Where(), Screen::ConfirmBox);
+  ExpectNoPageToTurn();
+  player.CancelMove();
+  ASSERT_EQ(player.Where(), Screen::Map);
+
   // A day that ends at home: no walk home at night, and a morning at ten.
   player.GoTo(kHome);
   ASSERT_EQ(player.Where(), Screen::WalkOver);
@@ -89,5 +124,15 @@
   EXPECT_EQ(LastLine(), "今日はどこへ行こうかな。");
 }
 
+TEST_F(Night, AFullDayEndsFarFromHomeAndTheNextStartsLate) {
+  PlayTwoDays(PageTurn::ByMouse);
+}
+
+// The same remarks, pictures, hours and points for a player who never clicks the page button
+// once the first map is up.
+TEST_F(Night, TheSameNightsPassWithThePagesTurnedByKey) {
+  PlayTwoDays(PageTurn::ByKey);
+}
+
 }  // namespace
 }  // namespace velmora::playthrough
